When a client's vehicle that is already in the world is given another datablock, its body and collision hull follow the new one, but its effects do not. The dust, damage and splash emitters made for the previous datablock stay in use, and a wake sound that is playing carries on. The vehicle then drives like one kind and smokes and sounds like another. After such a change, these emitters should match the new datablock, and the old wake loop should stop. Effects that both datablocks share should carry on without a break, and particles already in the air should fade normally.

setUpDataBlock is where a vehicle takes a datablock. It stores the pointer, lets the parent class do its part, sets up mRigid and, if the object is already added, rebuilds the convex through mCore.initConvex. Nothing in it touches mDustEmitterList, mDamageEmitterList, mSplashEmitterList or mWaterWakeHandle. Everything the client made from the previous datablock therefore survives the change.

The cause is that createEmitters reads mDataBlock once, at the moment it runs, and hands each ParticleEmitterData to a new ParticleEmitter. From then on the emitter belongs to that data, and replacing mDataBlock does not reach it. The first set probably comes from onAdd, on ghosts only, which I should confirm. A later datablock never gets a set of its own from setUpDataBlock.

Take a ghost whose first datablock has dustEmitter A and the three damage entries S, T and B, and which then receives a datablock with dustEmitter C and the same damage entries. Under the present lines the dust slot still holds the emitter made from A, so the vehicle raises the wrong dust until it is removed. With the new lines, the dust slot is released and refilled from C, while the three damage slots keep the emitters they have.

A second case is a new datablock without any dust emitter. Today the slot keeps the emitter from A, so dust still appears for a vehicle that should have none. Afterwards the slot is released because A differs from null, and createEmitters leaves it null because there is no data. The comment above createEmitters already tells users of these lists to test each entry, so a null slot is nothing new for them.

The renewal belongs in setUpDataBlock rather than in onNewDataBlock. The flying and wheeled vehicles call setUpDataBlock from their own datablock handling, so a fix placed only in the base onNewDataBlock could miss them. Inside the function it has to come after the parent call and the body setup, so that a refused datablock returns false before any effect has been touched. It is limited to ghosts, because these effects are the client's, and to objects that are properly added, because before that there is nothing to renew.

The simplest approach would be to release all the slots on every change and make them again. I prefer to keep a slot whose ParticleEmitterData is the same in both datablocks. Two variants of a vehicle can easily share their smoke, and a fresh emitter would start without the last position that the running one has, which probably leaves a gap in the trail. Comparing pointers is enough for this, since the emitter was made from exactly that data object.

That comparison works only between two different datablocks. If the same VehicleData is taken again, it may have been modified in place, and its earlier emitter entries are then gone: comparing it with itself would report no difference at all. So when the former pointer is null or equals the new one, every base slot is renewed. This costs a short restart of the effects in a rare case, and that is better than silently keeping stale emitters.

Letting go goes through releaseEmitter, which calls deleteWhenEmpty and clears the slot. Smoke already in the air therefore fades as it would have done, instead of vanishing in one frame. For a short time the old emitter's last particles and the new emitter's first ones coexist, which is what one would expect to see when a vehicle changes kind.

For the refill I want createEmitters to fill only empty slots. Then setUpDataBlock can release what differs and call it, without a second copy of the three lists of datablock entries to fill from. It also makes the function safe to run twice: if a datablock is taken while the object is still being added and createEmitters runs again afterwards, the second run finds the slots full and does not overwrite live emitters that nobody would release. A slot that is empty because registration failed earlier gets another attempt at the next change.

The creation steps are currently written twice, once in the lambda of createEmitters and once in updateJetEmitters: allocate, give the data, register, delete on failure. Since I am reworking the first copy, I move the steps into one file-local function that both use. The only real difference between the two is reporting. createEmitters warns with the datablock's name, whereas updateJetEmitters moves on to the next node without a message and tries again on a later call. So the shared function stays silent, and createEmitters keeps the existing warning text. The jet emitters behave as before.

The wake is different because its sound is started outside this code, from the datablock's own settings, and kept in mWaterWakeHandle. I stop it through stopSound, which clears the handle. The wake update should then see no sound playing and start the new datablock's one if the vehicle is still in water. With a handle of 7 playing the old loop, today 7 stays in place after the change and only its position is likely to be updated; afterwards the handle is NULL_AUDIOHANDLE when setUpDataBlock returns. If both datablocks name the same wake sound, the loop restarts from its beginning, which I accept. stopSound also replaces the three lines in onRemove that do the same by hand, with no change in what happens there.

Reading the former datablock after the parent call needs a moment's thought. It is a plain pointer, but the vehicle relies on the same pointer for as long as it is set, so it has to be valid up to the change anyway. I only compare its emitter entries, and only when it is a different object from the new one. No header has to change: the new function is local to the file, the release check is a lambda inside the member, and createEmitters keeps its signature.

A few comments need attention. The one above setUpDataBlock speaks only of the hull and should mention the effects, and the one above createEmitters should say that filled slots are kept. The comment at releaseEmitter names updateJetEmitters as the function that makes a new emitter later, and createEmitters now does that too. The overview at the top gains a sentence about the datablock change.

Tests should use a registered ghost and two datablocks. With different dust data, getDustEmitter must return another object after the change; with shared damage data, getDamageEmitter must return the same one for each index. A second datablock without dust must leave null, and taking the same datablock again must replace the dust emitter. A wake handle that was set must read NULL_AUDIOHANDLE afterwards. On the server side, the lists must stay empty through a change.

@@ -18,8 +18,27 @@
 // into throttle, steering and jet state, and updatePos then runs once per sub-step to apply
 // forces, resolve contacts and integrate. The body lives in mRigid; the tick state is copied from
 // mDelta into mCore.delta before the work and back after it. On the server, updateCollision leaves
-// out a contact search whose pose and pairs have already come up empty.
+// out a contact search whose pose and pairs have already come up empty. A ghost in the world that
+// takes a datablock renews its emitters from it and stops the former one's wake loop.
 IMPLEMENT_CO_NETOBJECT_V1(Vehicle);
+
+namespace
+{
+/// A registered emitter of `data`; null without data or when it fails to register. Says nothing of
+/// a failure, as some callers try again on every frame.
+ParticleEmitter* makeRegisteredEmitter(ParticleEmitterData* data)
+{
+   if (!data)
+      return nullptr;
+   ParticleEmitter* emitter = new ParticleEmitter;
+   emitter->onNewDataBlock(data);
+   if (emitter->registerObject())
+      return emitter;
+   // An emitter that was not registered has no other owner, so it is deleted here.
+   delete emitter;
+   return nullptr;
+}
+} // namespace
 
 Vehicle::Vehicle()
 {
@@ -35,17 +54,40 @@
    addField("disableMove", TypeBool, Offset(mDisableMove, Vehicle));
 }
 
-// Fails on a datablock that is not a VehicleData. Before onAdd there is no hull to rebuild, as
-// onAdd builds the first one itself.
+// Fails on a datablock that is not a VehicleData. Before onAdd there is no hull and no effect to
+// renew, as onAdd makes the first ones itself.
 bool Vehicle::setUpDataBlock(GameBaseData* dataBlock)
 {
+   const VehicleData* former = mDataBlock;
    mDataBlock = dynamic_cast<VehicleData*>(dataBlock);
    if (!mDataBlock || !Parent::onNewDataBlock(dataBlock))
       return false;
    mDataBlock->setUpBody(mRigid, mDataBlock->mass);
+   if (!isProperlyAdded())
+      return true;
    // The hull would read the nodes of the shape instance the new datablock replaced.
-   if (isProperlyAdded())
-      mCore.initConvex(this);
+   mCore.initConvex(this);
+   if (!isGhost())
+      return true;
+
+   // The loop playing is the former datablock's; the wake update starts the new one's.
+   stopSound(mWaterWakeHandle);
+   // An emitter whose data both datablocks share goes on unbroken. A datablock taken again may have
+   // been changed in place, which a comparison with itself cannot tell, so then all are renewed.
+   const bool renewAll = !former || former == mDataBlock;
+   const VehicleData& old = renewAll ? *mDataBlock : *former;
+   auto letGo = [renewAll](SimObjectPtr<ParticleEmitter>& slot, const ParticleEmitterData* was,
+                           const ParticleEmitterData* now)
+   {
+      if (renewAll || was != now)
+         releaseEmitter(slot);
+   };
+   letGo(mDustEmitterList[0], old.dustEmitter, mDataBlock->dustEmitter);
+   for (U32 i = 0; i < VehicleData::VC_NUM_DAMAGE_EMITTERS; i++)
+      letGo(mDamageEmitterList[i], old.damageEmitterList[i], mDataBlock->damageEmitterList[i]);
+   for (U32 i = 0; i < VehicleData::VC_NUM_SPLASH_EMITTERS; i++)
+      letGo(mSplashEmitterList[i], old.splashEmitterList[i], mDataBlock->splashEmitterList[i]);
+   createEmitters();
    return true;
 }
 
@@ -81,30 +123,24 @@
 }
 
 // A slot stays null when its datablock is missing or its emitter fails to register, so users of
-// these lists must test each entry.
+// these lists must test each entry. A slot that holds an emitter keeps it, so after a change of
+// datablock only the slots let go are filled.
 void Vehicle::createEmitters()
 {
    const char* name = mDataBlock->getName() ? mDataBlock->getName() : "";
-   auto make = [&](ParticleEmitterData* data, const char* what) -> ParticleEmitter*
-   {
-      if (!data)
-         return nullptr;
-      ParticleEmitter* emitter = new ParticleEmitter;
-      emitter->onNewDataBlock(data);
-      if (!emitter->registerObject())
-      {
+   auto fill = [name](SimObjectPtr<ParticleEmitter>& slot, ParticleEmitterData* data, const char* what)
+   {
+      if (slot || !data)
+         return;
+      slot = makeRegisteredEmitter(data);
+      if (!slot)
          Con::warnf("Could not register %s emitter for class: %s", what, name);
-         // An emitter that was not registered has no other owner, so it is deleted here.
-         delete emitter;
-         return nullptr;
-      }
-      return emitter;
    };
-   mDustEmitterList[0] = make(mDataBlock->dustEmitter, "dust");
+   fill(mDustEmitterList[0], mDataBlock->dustEmitter, "dust");
    for (U32 i = 0; i < VehicleData::VC_NUM_DAMAGE_EMITTERS; i++)
-      mDamageEmitterList[i] = make(mDataBlock->damageEmitterList[i], "damage");
+      fill(mDamageEmitterList[i], mDataBlock->damageEmitterList[i], "damage");
    for (U32 i = 0; i < VehicleData::VC_NUM_SPLASH_EMITTERS; i++)
-      mSplashEmitterList[i] = make(mDataBlock->splashEmitterList[i], "splash");
+      fill(mSplashEmitterList[i], mDataBlock->splashEmitterList[i], "splash");
 }
 
 // Emitters are let go rather than deleted at once, and the script callback runs while the vehicle
@@ -118,9 +154,7 @@
    for (SimObjectPtr<ParticleEmitter>& emitter : mSplashEmitterList)
       releaseEmitter(emitter);
    // The wake loop would play on with no one to stop it.
-   if (mWaterWakeHandle != NULL_AUDIOHANDLE)
-      alxStop(mWaterWakeHandle);
-   mWaterWakeHandle = NULL_AUDIOHANDLE;
+   stopSound(mWaterWakeHandle);
    scriptOnRemove();
    removeFromScene();
    Parent::onRemove();
@@ -597,14 +631,10 @@
          continue;
       if (!emitter)
       {
-         ParticleEmitter* made = new ParticleEmitter;
-         made->onNewDataBlock(data);
-         if (!made->registerObject())
-         {
-            delete made;
+         // A failure is passed over in silence, as the next call tries again.
+         emitter = makeRegisteredEmitter(data);
+         if (!emitter)
             continue;
-         }
-         emitter = made;
       }
       MatrixF mat = getRenderTransform();
       mat.mul(mShapeInstance->getNodeTransform(node));
@@ -627,7 +657,7 @@
 }
 
 // The emitter deletes itself once its particles are gone. Clearing the reference lets
-// updateJetEmitters make a new one later.
+// createEmitters or updateJetEmitters make a new one later.
 void Vehicle::releaseEmitter(SimObjectPtr<ParticleEmitter>& emitter)
 {
    if (emitter)
